The tests for tab-separated list rows read a single row from each list, and none of them scrolls sideways. Real lists mix rows that fit with rows that are cut, and users scroll them. Please cover rows that share a list: columns lining up, right-aligned values of different lengths ending at the same place, and the right tooltip for each row even straight after another row showed one. Also cover a list scrolled to its right end, a row with two cut columns and a row with an empty column. The existing checks must stay.

The tests here pin down how a tab-separated row is divided into columns and when it explains itself with a tooltip. Each check reads one row from its list and leaves the horizontal scroll bar where it starts. What a user mostly sees is different: rows next to each other, some cut and some not, in a list that may have been scrolled. A fault that makes one row depend on another, or on the scroll position, could pass these checks unnoticed.

The first obstacle is the `toolTip` helper. It calls `QToolTip::hideText()` and immediately sends the `QHelpEvent`. Qt does not close a visible tooltip at once on that call; it starts a short timer and closes the tooltip when the timer runs out. The helper then decides by `QToolTip::isVisible()`, so the tooltip of the previous row can still count as visible. With one question per list this hardly matters, but it does as soon as two rows of the same list are asked in turn.

Take a list whose row 1 is cut and whose row 2 is "14\t\tCar". If I ask for row 1 and then for row 2 with the present helper, the second answer is probably still the text of row 1, because the old tooltip has not closed yet. The right answer is an empty string. With a wait until `QToolTip::isVisible()` is false, the second question starts from a clean state, and whatever is visible afterwards belongs to the row being asked.

I could avoid the problem by asking the fitting rows first and the cut rows last. That would leave a trap in the helper for the next person, and it would skip the very order that is most likely to reveal a stale tooltip. A fixed pause would be no better, since it has to guess Qt's delay. `QTest::qWaitFor` with the real condition is more exact, and a `qFatal` on timeout follows the way the `List` constructor handles a window that never appears.

The second obstacle is where the helper points. It uses the centre of `visualItemRect`, and for a scrolled wide row that centre can lie outside the viewport. Suppose the viewport is 236 pixels wide and the row is 500 pixels wide, scrolled by 264. The row then spans x from -264 to 235, and its centre is at -14, where no pointer over the viewport can rest. Intersected with the viewport rectangle, the same row spans 0 to 235 and the centre is 117. For a row that lies wholly inside the viewport the point stays as it is.

For the columns of a single row, the data table already has the right shape, so two more entries are enough. One row has a first column of twenty digits and a long second column, so both of them must be cut while the third stays whole. The other is "12\t\tCar", whose empty middle column must survive as a column of its own and must not count as cut. The test already compares the number of columns before its loop, so a dropped empty column would fail there.

The branch for a cut column checks the ellipsis and the prefix, but it does not check that cutting was necessary. A delegate that shortened a text which fitted would satisfy both conditions. I therefore also require that the whole text is wider than the column's rectangle. The texts marked with "*" are far longer than their columns, so this does not depend on a pixel or two of a particular font.

For rows that share a list, I want one test with five rows: fitting, cut in the second column, empty in the second column, cut in the first two columns, and fitting again. Every column must start at the same x as in the first row, because a tab stop is a place in the list and does not depend on the text before it. Comparing rows with each other is better than computing the stops in pixels, since that would copy the dialog unit arithmetic into the test. The same loop asks for the tooltips in row order, so a fitting row follows a cut one twice.

I write down which rows are expected to be cut instead of deriving it only from the `cut` flags. Otherwise a delegate that never cut anything and never showed a tooltip would agree with itself. With the expected values in place, the flag is compared with the intent, and the tooltip is then compared with the flag.

The scrolled case gets its own test with two wide rows, one of them with a cut name. The columns are read with the scroll bar at 0 and again at its maximum. The texts must be identical, and each rectangle must be the earlier one moved left by the scroll bar's value. The last column must also end within the viewport, which is what scrolling to the end is for. `TabStopDelegate::columns` takes the item rectangle, so a mistake that ignored its left edge would show up here. Asking for the tooltip in the scrolled position checks that a cut row still explains itself there.

For the right-aligned columns, the existing row has a lap time that fits and a third value that is cut. I put a second row beside it with the shorter values "9.876" and "1:02". Both must be right-aligned, uncut and complete, and both must end at the same right edges as the values in the first row. That is the visible point of right alignment, and a single row cannot show it. The second row must also have no tooltip, although the row before it has just shown one.

These tests rely on the contract stated with `TabStopDelegate`: a column that cannot hold its text up to the next stop ends in "…", the row then shows its whole text as tooltip, and the last column runs as far as it needs. I leave the left edges of the short right-aligned values alone, because whether such a rectangle hugs its text or fills the space is not something I want to fix here. The cost is a short wait whenever one tooltip follows another, which is acceptable for the few rows involved.

@@ -34,8 +34,15 @@
     }
     // The tooltip the row shows when the pointer rests on it.
     QString toolTip(int row) {
+        // Qt closes a tooltip a moment after it is told to: wait, so that the one
+        // of another row is not taken for this row's.
         QToolTip::hideText();
-        const QPoint at = list.visualItemRect(list.item(row)).center();
+        if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+            qFatal("tooltip not hidden");
+        // The pointer can only rest on the part of the row that is in view.
+        const QRect inView =
+            list.visualItemRect(list.item(row)).intersected(list.viewport()->rect());
+        const QPoint at = inView.center();
         QHelpEvent event(QEvent::ToolTip, at, list.viewport()->mapToGlobal(at));
         QApplication::sendEvent(list.viewport(), &event);
         return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -61,6 +68,10 @@
             << "12\tLund, Ola\t[ID=8765432 / F=27.015] Mugen MBX8 Eco 2024 edition"
             << QStringList{"12", "Lund, Ola", "[ID=8765432 / F=27.015] Mugen MBX8 Eco 2024 edition"}
             << false;
+        QTest::newRow("two long columns")
+            << "12345678901234567890\tA name far too long for its column\tCar"
+            << QStringList{"*", "*", "Car"} << true;
+        QTest::newRow("empty column") << "12\t\tCar" << QStringList{"12", "", "Car"} << false;
         QTest::newRow("no stop left")
             << "1\t2\t3\t4\tfive" << QStringList{"1", "2", "3", "4", "five"} << false;
     }
@@ -79,6 +90,8 @@
                 QVERIFY(col.cut);
                 QVERIFY(col.text.endsWith(kEllipsis));
                 QVERIFY(whole[c].startsWith(col.text.chopped(1)));
+                // Cut only because the column cannot hold it.
+                QVERIFY(fm.horizontalAdvance(whole[c]) > col.rect.width());
             } else {
                 QCOMPARE(col.text, shown[c]);
                 QVERIFY(!col.cut);
@@ -89,6 +102,29 @@
                 QVERIFY(col.rect.right() < cols[size_t(c) + 1].rect.left());
         }
         QCOMPARE(l.toolTip(0), toolTip ? row : QString());
+    }
+
+    // The rows of one list line up at the stops whatever is cut before them, and
+    // each has the tooltip its own columns call for, whichever row was asked before.
+    void mixedRows() {
+        const QStringList rows{"12\tShort name\tCar", "13\tA name far too long for its column\tCar",
+                               "14\t\tCar",
+                               "12345678901234567890\tA name far too long for its column\tCar",
+                               "16\tOther name\tCar"};
+        const std::vector<bool> cutRows{false, true, false, true, false};
+        List l(rows);
+        const std::vector<TabStopDelegate::Column> first = l.columns(0);
+        for (int r = 0; r < rows.size(); ++r) {
+            const std::vector<TabStopDelegate::Column> cols = l.columns(r);
+            QCOMPARE(cols.size(), first.size());
+            bool cut = false;
+            for (size_t c = 0; c < cols.size(); ++c) {
+                QCOMPARE(cols[c].rect.left(), first[c].rect.left());
+                cut = cut || cols[c].cut;
+            }
+            QCOMPARE(cut, bool(cutRows[size_t(r)]));
+            QCOMPARE(l.toolTip(r), cut ? rows[r] : QString());
+        }
     }
 
     // A row wider than the list scrolls sideways to its end; one whose columns
@@ -109,9 +145,35 @@
         QVERIFY(end <= wide.list.viewport()->width() + wide.list.horizontalScrollBar()->maximum());
     }
 
+    // Scrolled to its end, a list shows the same columns further left, the last one
+    // up to its end, and a cut row still has its tooltip.
+    void scrolledRows() {
+        const QString last("A last column with more text than the list has room for");
+        const QStringList rows{"12\tShort name\t" + last,
+                               "13\tA name far too long for its column\t" + last};
+        List l(rows);
+        QScrollBar* bar = l.list.horizontalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        for (int r = 0; r < rows.size(); ++r) {
+            bar->setValue(0);
+            const std::vector<TabStopDelegate::Column> before = l.columns(r);
+            bar->setValue(bar->maximum());
+            const std::vector<TabStopDelegate::Column> after = l.columns(r);
+            QCOMPARE(after.size(), before.size());
+            for (size_t c = 0; c < after.size(); ++c) {
+                QCOMPARE(after[c].text, before[c].text);
+                QCOMPARE(after[c].rect, before[c].rect.translated(-bar->value(), 0));
+            }
+            QCOMPARE(after.back().text, last);
+            QVERIFY(after.back().rect.right() <= l.list.viewport()->width());
+            QCOMPARE(after[1].cut, r == 1);
+            QCOMPARE(l.toolTip(r), r == 1 ? rows[r] : QString());
+        }
+    }
+
     // Right-aligned columns end at their stops and are cut there too.
     void rightAligned() {
-        List l({"Lap\t12:34.567\t1234567890123456789012345"}, {0, -70, -120});
+        List l({"Lap\t12:34.567\t1234567890123456789012345", "Lap\t9.876\t1:02"}, {0, -70, -120});
         const std::vector<TabStopDelegate::Column> cols = l.columns(0);
         QVERIFY(cols[1].rightAligned && !cols[1].cut);
         QCOMPARE(cols[1].text, QString("12:34.567"));
@@ -119,6 +181,16 @@
         QVERIFY(cols[2].text.endsWith(kEllipsis));
         QCOMPARE(cols[2].rect.left(), cols[1].rect.right() + 1);
         QCOMPARE(l.toolTip(0), l.list.item(0)->text());
+        // Shorter values end at the same stops, and their row has no tooltip.
+        const std::vector<TabStopDelegate::Column> fitting = l.columns(1);
+        QCOMPARE(fitting.size(), cols.size());
+        QCOMPARE(fitting[1].text, QString("9.876"));
+        QCOMPARE(fitting[2].text, QString("1:02"));
+        for (size_t c = 1; c < cols.size(); ++c) {
+            QVERIFY(fitting[c].rightAligned && !fitting[c].cut);
+            QCOMPARE(fitting[c].rect.right(), cols[c].rect.right());
+        }
+        QCOMPARE(l.toolTip(1), QString());
     }
 };
 
